The picture tests for trvdecode leave `--strict` almost unproven on the captures it exists for. The runs for printable colours, piped input, BMP and JPEG files, exit statuses and cut-off dumps use only the default handling of line ends, so a strict mode that spoiled good input could slip through them. Those tests should also establish that `--strict` gives the same result when a capture's frames carry the instrument's plain LF line ends. A log that mixes LF and CR LF dumps should be covered too: under `--strict` only the CR LF dump is lost.

The option `--strict` makes trvdecode take a capture byte for byte, so that a CR inside a frame is an error instead of part of a line end. That gives the option two halves: it must refuse CR LF frames, and it must leave LF frames alone. The second half matters more to somebody who records straight from the instrument, because that is the input the option is meant for.

The tests I want to change exercise only the default mode. The printable test runs `--printable -o printed cap.txt` and `-o plain cap.txt`, the piped test runs `-o piped -`, and the format test runs `-f bmp` and `-f jpg`. The table of exit statuses has entries for `good.txt`, `noise.txt` and `cut.txt` without the option. The suite probably has a strict run on a CR LF capture, but a run that expects errors cannot tell a correct strict mode from one that rejects everything.

For an LF capture the expectation is simple: the option must change nothing. Exit status, standard output, standard error and picture files should all equal those of the default run. I therefore do not need a second set of designed pixels for strict mode. The default results are already compared with designed pictures in these tests, and equality carries that proof over to the strict run.

I put this comparison into one fixture helper, `ExpectStrictChangesNothing`. It runs the same arguments twice, once plain and once with `--strict`. The alternative is to write a strict run, a status check, a message check and a file comparison by hand in each test, but that repeats much code, and it is easy to forget one of the four in some place.

Both runs write into the same directory name, `decoded`, which is emptied after each run. The tool prints the picture's path on standard output, so two different directories would give two different texts, and I would have to rewrite the prefix before comparing. With one name the outputs can be compared as they are. The file names and bytes are kept in memory in a small `Outcome` struct, because the directory is gone before the second run starts.

A comparison of two empty results would pass without saying anything. The helper therefore first asserts that the default run wrote at least one picture. File contents are compared with `EXPECT_TRUE` on the equality and only the name is reported, since a failed `EXPECT_EQ` on a BMP of 320 x 240 pixels would fill the log with binary data.

Byte equality is stricter than pixel equality, so it has to be justified. The piped test probably compares whole PNG files between two runs already, which means that the PNG output does not vary from run to run. BMP has no compression to vary, and a JPEG encoder given the same pixels and settings should also write the same bytes. I expect no trouble there.

The comparison also has to work for standard input, so the helper takes an optional `feed`, which is a shell command including its pipe sign. The piped test spells out a Python script that writes pieces of 1 to 7 bytes. The file already has `Trickle`, which the cut-off test calls with 5, and its second argument is the largest piece. I use `Trickle("capture.txt", 7)` for the plain run as well as for the strict comparison, because otherwise the long script would have to be shared by a local string although a function for it exists.

The capture in the piped test is a good strict input. It holds `@BMX` between two dumps, so the default run reports a frame error at the position of the `X`, which is three bytes behind that `@`. Today nothing in that test says whether strict mode reports the same place. With the new check, the strict message must be identical, including the byte offset, and both pictures must still come out.

The cut-off test needs the check inside its loop, because each of its three captures puts the next dump somewhere else: within one read, at the start of the second read, or in a pipe. The mode might affect how a block is handed to the parser, so each case is worth repeating. The piped case passes `-` with a feed, while the other two name the file directly.

The table of exit statuses gets four entries. `--strict good.txt` must end with 0 and one picture. `--strict noise.txt` must end with 1 and no message, although that file ends with CR LF, because a CR outside a frame is just skipped text. `--strict cut.txt` must end with 1 and name byte offset 40, as the entry without the option does. The option alone must still give status 2 and "no input file given", which shows that it does not count as a file.

The remaining question is what a strict run does when a log holds both kinds of dump. I build one from modem text with CR LF, an LF dump of 40 x 24 pixels, the text `RING`, an LF dump of 320 x 240, a packed 37 x 16 dump passed through `WithCrLf`, and an LF dump of 16 x 8. The default run gives four pictures and no message. The strict run must give three, with the 16 x 8 picture as `dump-0003.png`, since a broken frame should use up no number.

The error position in that log follows from the construction. The text and the first two dumps take 57929 bytes, so the CR LF dump starts at that offset and its first CR is at 57933, directly behind `@BMP`. The test computes this from the string's size instead of writing the number. I check only the first message, because the `@END` of the lost dump, read while the tool looks for the next frame, may cause a second one, and I do not want to fix that detail here.

The same log without the CR LF dump goes through the helper too. It covers all three layouts in one file and shows that CR LF between dumps is harmless in strict mode. I do not run the helper on captures that have a CR inside a frame, because there the two modes are supposed to differ, and the helper's comment says so. The existing checks all stay, so the suite only gets stricter and somewhat slower from the additional runs.

@@ -127,6 +127,42 @@
 class Trvdecode : public tooltest::ToolTest {
  protected:
   Trvdecode() : ToolTest("trvdecode") {}
+
+  // What a run left behind: how it ended, and the files it wrote with their
+  // bytes.
+  struct Outcome {
+    Result run;
+    std::vector<std::string> names, contents;
+  };
+
+  // Runs the tool with `args` into a directory of its own, which is removed
+  // again. `feed` stands before the tool on the command line: a command and
+  // its "|", or nothing.
+  Outcome Decode(const std::string& args, const std::string& feed) {
+    Outcome o;
+    o.run = Shell(feed + Quote(TrvdecodePath()) + " -o decoded " + args);
+    o.names = ListDir(Path("decoded"));
+    for (const std::string& n : o.names) o.contents.push_back(ReadFile(Path("decoded/" + n)));
+    std::system(("rm -rf " + Quote(Path("decoded"))).c_str());
+    return o;
+  }
+
+  // Expects the same status, output, messages and picture files with --strict
+  // as without it. Only for captures with no CR inside a frame: there the two
+  // ways of reading differ on purpose.
+  void ExpectStrictChangesNothing(const std::string& args, const std::string& feed = "") {
+    SCOPED_TRACE("with and without --strict: " + args);
+    const Outcome plain = Decode(args, feed);
+    const Outcome strict = Decode("--strict " + args, feed);
+    ASSERT_FALSE(plain.names.empty()) << "no picture to compare: " << plain.run.err;
+    EXPECT_EQ(strict.run.status, plain.run.status);
+    EXPECT_EQ(strict.run.out, plain.run.out);
+    EXPECT_EQ(strict.run.err, plain.run.err);
+    ASSERT_EQ(strict.names, plain.names);
+    for (size_t i = 0; i < plain.names.size(); ++i) {
+      EXPECT_TRUE(strict.contents[i] == plain.contents[i]) << plain.names[i] << " differs";
+    }
+  }
 
   // Reads picture files with PIL: format name and RGB pixels.
   std::vector<std::pair<std::string, Picture>> ReadPictures(const std::vector<std::string>& files) {
@@ -258,6 +294,7 @@
   }
   ExpectPicture(pics[0].second, printed);
   ExpectPicture(pics[1].second, plain);  // without the option, the colours as sent
+  ExpectStrictChangesNothing("--printable cap.txt");
 }
 
 // Standard input trickled in pieces of a few bytes gives the same pictures as
@@ -269,18 +306,9 @@
   std::string capture = "noise\n" + Frame(64, 10, 1, mono) + "@BMX" + Frame(30, 32, 8, packed);
   WriteFile(Path("capture.txt"), capture);
 
-  const std::string trickle =
-      "import sys, time, random\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "rng = random.Random(4)\n"
-      "i = 0\n"
-      "while i < len(data):\n"
-      "    n = rng.randint(1, 7)\n"
-      "    sys.stdout.buffer.write(data[i:i + n]); sys.stdout.buffer.flush()\n"
-      "    i += n\n"
-      "    if rng.random() < 0.02: time.sleep(0.001)\n";
-  const Result piped = Shell(Python() + " -c " + Quote(trickle) + " capture.txt | " +
-                             Quote(TrvdecodePath()) + " -o piped -");
+  const std::string feed = Trickle("capture.txt", 7) + " | ";
+  ExpectStrictChangesNothing("-", feed);
+  const Result piped = Shell(feed + Quote(TrvdecodePath()) + " -o piped -");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "trvdecode: standard input: frame error at byte offset " +
                            std::to_string(capture.find("@BMX") + 3) + "\n");
@@ -305,6 +333,9 @@
   Result r = Run("-f bmp c.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(0), "dump-0001.bmp: 320 x 240 pixels, 3 bits per pixel");
+  for (const char* format : {"bmp", "jpg"}) {
+    ExpectStrictChangesNothing(std::string("-f ") + format + " c.txt");
+  }
   r = Run("-o jpeg -f jpg c.txt");
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -348,6 +379,10 @@
       {"good.txt", 0, "", 1},
       {"noise.txt", 1, "", 0},
       {"cut.txt", 1, "cut.txt: the input ends inside a dump (byte offset 40)", 0},
+      {"--strict good.txt", 0, "", 1},
+      {"--strict noise.txt", 1, "", 0},  // its CR stands outside any frame
+      {"--strict cut.txt", 1, "cut.txt: the input ends inside a dump (byte offset 40)", 0},
+      {"--strict", 2, "no input file given", 0},
       {"missing.txt good.txt", 2, "cannot read missing.txt: No such file or directory", 1},
       {".", 2, "cannot read .: Is a directory", 0},
       {"", 2, "no input file given", 0},
@@ -477,6 +512,11 @@
     const auto pics = ReadPictures({Path("out/dump-0001.png")});
     ASSERT_EQ(pics.size(), 1u);
     ExpectPicture(pics[0].second, packedPic);
+    if (c.piped) {
+      ExpectStrictChangesNothing("-", Trickle("capture.txt", 5) + " | ");
+    } else {
+      ExpectStrictChangesNothing("capture.txt");
+    }
     std::system(("rm -rf " + Quote(Path("out"))).c_str());
   }
 }
@@ -530,6 +570,51 @@
   EXPECT_EQ(errors[0], "trvdecode: crlf.txt: frame error at byte offset " +
                            std::to_string(crlf.find("@BMP") + 4));
   for (const std::string& e : errors) EXPECT_NE(e.find(": frame error at byte offset "), std::string::npos) << e;
+}
+
+// --strict minds a CR only inside a frame: CR LF in the text between dumps is
+// skipped like other noise, and a dump whose own lines end with CR LF is lost
+// alone. The dumps around it become pictures, numbered without a gap.
+TEST_F(Trvdecode, StrictLosesOnlyTheDumpWithCrLfLineEnds) {
+  std::vector<uint8_t> mono, planes, logged, packed;
+  const Picture monoPic = MonoPicture(40, 24, mono);
+  const Picture planesPic = PlanesPicture(planes);
+  const Picture loggedPic = PackedPicture(37, 16, 3, logged);
+  const Picture packedPic = PackedPicture(16, 8, 2, packed);
+
+  const std::string before = "modem noise ATZ\r\nOK\r\n" + Frame(40, 24, 1, mono) + "RING\r\n" +
+                             Frame(320, 240, 3, planes);
+  const std::string after = Frame(16, 8, 8, packed);
+  WriteFile(Path("clean.txt"), before + after);
+  WriteFile(Path("mixed.txt"), before + WithCrLf(Frame(37, 16, 8, logged)) + after);
+
+  ExpectStrictChangesNothing("clean.txt");
+
+  Result r = Run("-o loose mixed.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+
+  r = Run("--strict -o strict mixed.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                              "strict/dump-0001.png: 40 x 24 pixels, 1 bit per pixel",
+                              "strict/dump-0002.png: 320 x 240 pixels, 3 bits per pixel",
+                              "strict/dump-0003.png: 16 x 8 pixels, 8 bits per pixel"}));
+  // The CR behind the "@BMP" of the dump with CR LF; what is left of that
+  // dump may bring further messages.
+  const std::vector<std::string> errors = Lines(r.err);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], "trvdecode: mixed.txt: frame error at byte offset " +
+                           std::to_string(before.size() + 4));
+
+  const auto pics = ReadPictures({Path("strict/dump-0001.png"), Path("strict/dump-0002.png"),
+                                  Path("strict/dump-0003.png"), Path("loose/dump-0003.png")});
+  ASSERT_EQ(pics.size(), 4u);
+  ExpectPicture(pics[0].second, monoPic);
+  ExpectPicture(pics[1].second, planesPic);
+  ExpectPicture(pics[2].second, packedPic);
+  ExpectPicture(pics[3].second, loggedPic);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
